Two onboarding state tests can miss a repeated provider request. The late-answer test does not look at the second request for the old key, and the check-order test counts requests right after Back. Both should fail when a key is asked again, because repeated checks are what they guard against.

Both tests end by claiming that something was not sent, and in both the claim is weaker than it reads. The late-answer test takes `keysAsked().mid(2)`, which drops the first two requests, although its own comment only says that the first of them carried the old key. The second is therefore never examined. The other test calls `s.back()` and then compares `requests().size()` with 2 straight away, without letting the event loop run. A request started by Back would probably still be on its way at that moment, so the count would be right by accident.

Suppose the server's log were "good-slow-old", "good-slow-old", "bad-new", "good-slow-x". Today `mid(2)` leaves "bad-new" and "good-slow-x", neither of which is the old key, so the test passes despite the repeat. With `mid(1)` the second "good-slow-old" is in the examined part and the expectation fails. For the expected log, "good-slow-old", "bad-new", "good-slow-x", the examined part holds the two new requests and the test still passes. Skipping one request is only sound if that request really is the old key's, so I also state that the first entry is "good-slow-old" and that "bad-new" comes somewhere after it.

In the check-order test I let 300 ms pass before looking. The `continueGate()` expectation just before would probably catch a new run that is flagged as in flight, but it says nothing about a request sent without that flag, and that is what the count is for. I compare the whole list of keys with "good-slow-a" and "bad-x" instead of only its length. This still implies two requests, and a failure then shows which key was asked again. After the wait I also expect `verifyingInFlight()` to be false, so a run that starts a little later does not go unseen.

I leave the order of the new run's requests out of the late-answer test, because its subject is the old key and not the order of the checks. An exact list there would tie it to a second rule. The cost is a fixed 300 ms in one test. Polling for a condition cannot replace it, since the point is that nothing happens. No production code has to change: results with an answer are kept and an older run stops, so both tests should hold as the flow behaves now.

@@ -291,9 +291,13 @@
     s.continuePressed();
     s.back();
     EXPECT_FALSE(s.continueGate());
+    // Gives a stray request time to reach the server; looking at once would prove nothing about
+    // one that is still on its way.
+    waitUntil([] { return false; }, 300);
     // Still the two requests of the first run: going on to the models and back again asked for
     // nothing.
-    EXPECT_EQ(replay_.server.requests().size(), 2);
+    EXPECT_EQ(replay_.keysAsked(), QStringList({"good-slow-a", "bad-x"}));
+    EXPECT_FALSE(s.verifyingInFlight());
 }
 
 TEST_F(OnboardingStateTest, ALateAnswerForAnOldKeyNeverReplacesTheNewKeysResult) {
@@ -315,9 +319,12 @@
     waitUntil([] { return false; }, 600);  // the old answer's delay
     EXPECT_EQ(s.status("anthropic").kind(), Kind::failed) << text(s.status("anthropic")).toStdString();
     EXPECT_EQ(s.status("xai"), ProviderVerification::verified("xai"));
-    // mid(2) skips the first two requests, the first of which carried the old key. After those the
-    // old key must not turn up again.
-    EXPECT_FALSE(replay_.keysAsked().mid(2).contains("good-slow-old"));
+    // The first request carried the old key. mid(1) skips that one alone, so a repeat of the old
+    // key is seen even when it comes straight after, as the second request.
+    const QStringList asked = replay_.keysAsked();
+    EXPECT_EQ(asked.value(0), "good-slow-old");
+    EXPECT_TRUE(asked.mid(1).contains("bad-new")) << asked.join(", ").toStdString();
+    EXPECT_FALSE(asked.mid(1).contains("good-slow-old")) << asked.join(", ").toStdString();
 }
 
 TEST_F(OnboardingStateTest, VerifyWithACorrectedKeySavesItAndChecksOnlyThatProvider) {
